In the notification server tool, the standard-input callback inside main mixes reading and parsing an "invoke ID ACTION" line with shutting the program down when input ends. Separate these concerns so that main reads as plain setup and wiring, with commands and end-of-input behaving exactly as today.

The lambda connected to QSocketNotifier::activated does two jobs. It reads up to 255 bytes from standard input, splits them into words and calls server.invoke when they form an invoke command. It also decides what the end of input means for the process, which is to disable the notifier and quit the application. The buffer, the byte count and the word list all sit in main, and an early return in the middle separates the shutdown branch from the command branch. Someone who wants to know how the program ends has to read through the parsing, and the other way round.

I want to move the reading and parsing into a helper, runCommand, in the anonymous namespace, and have it return false when read gives zero or a negative size. The lambda then only has to react to that false by disabling input and quitting. I considered passing the notifier to the helper as well, but that would tie the command handling to the event loop again. A bool is enough, because the lambda needs no other information. I also keep the `sizeof buffer - 1` limit, since the refactoring has no reason to alter how much one read accepts.

The observable results stay the same. For "invoke 3 default" followed by a newline, the present code trims the newline, gets three words and calls server.invoke with 3 and "default"; runCommand does the same and returns true, so the notifier stays enabled. When read returns 0, the present code disables the notifier and quits, and the lambda still does both in that order once runCommand returns false. A line such as "invoke 3" has only two words, so it is ignored, and the program keeps running. That is why runCommand must return true for unrecognised input and not report whether it invoked anything.

One limitation carries over on purpose: two commands that arrive in a single read are split on spaces into five words, so neither is carried out. Changing that would be a change of behaviour and belongs in separate work. An end-to-end test should pin down that a valid invoke line leads to ActionInvoked, that a malformed line leaves the server running, and that closing standard input ends the process.

@@ -32,6 +32,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Reads a command from standard input and carries it out, ignoring what it does not know; false when
+// the input has ended or cannot be read.
+bool runCommand(NotificationServer& server) {
+    char buffer[256];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+    if (size <= 0)
+        return false;
+    const QList<QByteArray> words = QByteArray(buffer, size).trimmed().split(' ');
+    if (words.size() == 3 && words[0] == "invoke")
+        server.invoke(words[1].toUInt(), QString::fromUtf8(words[2]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,16 +57,10 @@
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&server, &input] {
-        char buffer[256];
-        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (size <= 0) {
+        if (!runCommand(server)) {
             input.setEnabled(false);
             QCoreApplication::quit();
-            return;
         }
-        const QList<QByteArray> words = QByteArray(buffer, size).trimmed().split(' ');
-        if (words.size() == 3 && words[0] == "invoke")
-            server.invoke(words[1].toUInt(), QString::fromUtf8(words[2]));
     });
     print("ready");
     return QCoreApplication::exec();
